The `-q` option promises to hush warnings but never an error, yet the failure-message and usage-line tests run the converter only without it. If `-q` started to swallow a system error or a complaint about the command line, most of those tests would still pass. Please check that the failures those tests cover give the same exit status and the same text on standard error under `-q`, including a full standard output and denied permissions. Also check that `-q` leaves the page itself unchanged, both for an input that draws a warning and for one that does not.

The comment above `SilencesWarningsOnly` states the contract in one sentence: `-q` hushes warnings, never an error. The tests that know what the errors look like do not hold the converter to the second half of that sentence. `NamesTheInputAndTheReason` runs each case's `args` as given, and `IsOneLineAndWhereToLook` does the same for usage errors. The `/dev/full` and permission tests build their command lines by hand, and none of those contains `-q` either.

The weakness matters because quietness is easy to apply in the wrong place. If the converter sends warnings and errors through a common reporting path, which is probable but still has to be checked, one misplaced condition there is enough to drop an error. A script that passes `-q` would then get status 1 and an empty standard error, with no hint of which file is to blame. The `Quiet` suite probably pairs `-q` with a few chosen errors, but a chosen few cannot stand for every errno and every usage message.

The simplest way to close this is to reuse the tables that already exist. Googletest instantiates every `TEST_P` of a suite with the suite's parameters, so a second `TEST_P` on `FailureMessage` receives all of its `MessageCase` values without any being copied. The same holds for `UsageLine`. A case that someone adds to either table later is then checked under `-q` as well, without anyone having to remember it.

I could instead add more rows to the `Quiet` table, one for each failure. That would repeat long message texts that already stand elsewhere, and the two copies could drift apart. I could also run both forms in a loop inside the existing tests, but then the second run would find whatever the first one left in the scratch folder. A separate `TEST_P` builds its own `Scratch`, so a batch case that writes a page starts from the same state both times, and a failure names the quiet variant directly.

The command line needs one small step, which is to put `-q` in front of the arguments. I want a helper for this, `quietly`, which takes the vector by value, inserts `"-q"` at `args.begin()` and returns it. The front is the right position because an option appended at the end could be taken as the value of a trailing `-o`, and a missing-value case would then test something else. The helper runs before `scratch.expand`, which replaces only `@`, so `-q` passes through untouched.

Take a failure case whose `args` are `{"@/sales.csv"}`. Under the present lines the converter is run with only the expanded path, and the test expects status 1, empty standard output and the case's message. The new test runs it with `-q` followed by the same path and expects the same three things. If `-q` swallowed the error, the present test would still pass, while the new one would fail on `result.err`. For usage errors the new test expects status 2, empty standard output and the message followed by the `Try 'tabvane-convert --help'.` line.

The full-disk test is not parameterized, so it needs its own second run. Today it passes the path of `fruit.skv` with standard output sent to `/dev/full`, and expects status 1 and `tabvane-convert: standard output: No space left on device`. The quiet run passes `-q` and the same path and expects the same status and line. I do not check `out` there, because a redirected standard output is not captured and `runProgram` would return an empty string in any case. The `--help` and `--version` loop gets the same treatment, with `<< option` kept so that a failure says which of the two it was.

The permission test depends on file modes and on the launcher that drops to the plain user. I put both quiet runs at its end, because nothing after the existing checks changes the mode of `secret` or of the folder, and the refused run has created no page. They use the same `user.launcher`, so they need the same conditions as the existing two runs. For the second one, `quietly({fruit, "-o", page})` gives `-q`, the input, `-o` and the page path in that order, and the expected text still names `page` and `Permission denied`.

The other half of the contract is that `-q` affects only what is said. A check on standard error alone would not notice if quietness also altered the conversion. I therefore want a test that converts the same input with and without `-q` and compares the two pages. Both runs use one `Scratch`, because a page may carry its input's path as a title, and two scratch folders have different names.

That comparison needs two inputs. `open.csv` has a quote that is never closed, so it is the input that draws a warning, and `fruit.skv` is a well-formed table that should draw none. For each I expect status 0 and an empty standard error from the quiet run, and `quiet.out` equal to `plain.out`. I also require `plain.out` to be non-empty, because otherwise two empty outputs would count as agreement.

I do not want to spell out the page's bytes here. The claim under test is that `-q` makes no difference, and a literal document would tie this test to markup that other tests probably cover already. Comparing the two runs states the claim directly and stays valid if the page format changes for other reasons.

The existing checks keep their expectations and their names, and the converter itself needs no change if it keeps its promise. The cost is one more process for each failure and usage case, plus a few for the hand-written tests. I also want the comment at `SilencesWarningsOnly` to say that the failures and usage lines are run under `-q` beside their own tables, so that a reader does not add them to the `Quiet` table a second time.

@@ -46,6 +46,24 @@
 {
     const Scratch scratch;
     const auto result = convert(scratch.expand(GetParam().args));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, scratch.expand(GetParam().message));
+}
+
+// The same command line under -q. The option goes first, so that it can never be taken as the
+// value of an option that ends the line.
+std::vector<std::string> quietly(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "-q");
+    return args;
+}
+
+// A failure is no warning: -q changes neither the status nor a byte of the message.
+TEST_P(FailureMessage, StandsUnderQuiet)
+{
+    const Scratch scratch;
+    const auto result = convert(scratch.expand(quietly(GetParam().args)));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, scratch.expand(GetParam().message));
@@ -105,6 +123,10 @@
     const auto result = convert({scratch.dir.path("fruit.skv")}, {.stdoutTo = ">/dev/full"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tabvane-convert: standard output: No space left on device\n");
+
+    const auto quiet = convert(quietly({scratch.dir.path("fruit.skv")}), {.stdoutTo = ">/dev/full"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err, "tabvane-convert: standard output: No space left on device\n");
 }
 
 // Root reads and writes everything: these run as a plain user.
@@ -137,6 +159,15 @@
     const auto unwritable = convert({fruit, "-o", page}, {.launcher = user.launcher});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "tabvane-convert: " + page + ": Permission denied\n");
+
+    // The modes are still as set above, so both refusals must come again, and -q hides neither.
+    const auto quietUnreadable = convert(quietly({secret}), {.launcher = user.launcher});
+    EXPECT_EQ(quietUnreadable.status, 1);
+    EXPECT_EQ(quietUnreadable.err, "tabvane-convert: " + secret + ": Permission denied\n");
+
+    const auto quietUnwritable = convert(quietly({fruit, "-o", page}), {.launcher = user.launcher});
+    EXPECT_EQ(quietUnwritable.status, 1);
+    EXPECT_EQ(quietUnwritable.err, "tabvane-convert: " + page + ": Permission denied\n");
 }
 
 struct UsageLineCase {
@@ -153,6 +184,18 @@
 {
     const Scratch scratch;
     const auto result = convert(scratch.expand(GetParam().args));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "tabvane-convert: " + scratch.expand(GetParam().message) + "\nTry 'tabvane-convert --help'.\n");
+}
+
+// -q is read before the mistake in each of these lines, and still both lines of the complaint
+// are printed.
+TEST_P(UsageLine, StandsUnderQuiet)
+{
+    const Scratch scratch;
+    const auto result = convert(scratch.expand(quietly(GetParam().args)));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
@@ -199,7 +242,25 @@
 
 class Quiet : public testing::TestWithParam<QuietCase> {};
 
-// -q hushes warnings, never an error.
+// -q is about what is said, not about what is written: the page is the same with and without it,
+// whether the input draws a warning (open.csv) or not (fruit.skv). Both runs share one scratch
+// folder, since a page may carry the path of its input.
+TEST(Quiet, LeavesThePageAsItIs)
+{
+    const Scratch scratch;
+    for (const char* name : {"fruit.skv", "open.csv"}) {
+        const std::string input = scratch.dir.path(name);
+        const auto plain = convert({input});
+        const auto quiet = convert(quietly({input}));
+        EXPECT_EQ(quiet.status, 0) << name;
+        EXPECT_EQ(quiet.err, "") << name;
+        EXPECT_NE(plain.out, "") << name;
+        EXPECT_EQ(quiet.out, plain.out) << name;
+    }
+}
+
+// -q hushes warnings, never an error. The failures and usage lines above are also run under -q,
+// each beside its own table.
 TEST_P(Quiet, SilencesWarningsOnly)
 {
     const Scratch scratch;
@@ -238,6 +299,10 @@
         const auto result = convert({option}, {.stdoutTo = ">/dev/full"});
         EXPECT_EQ(result.status, 1) << option;
         EXPECT_EQ(result.err, "tabvane-convert: standard output: No space left on device\n") << option;
+
+        const auto quiet = convert(quietly({option}), {.stdoutTo = ">/dev/full"});
+        EXPECT_EQ(quiet.status, 1) << option;
+        EXPECT_EQ(quiet.err, "tabvane-convert: standard output: No space left on device\n") << option;
     }
 }
 
